TGA files can store each row starting from its right-hand pixel, and the image descriptor marks this with bit 0x10. The decoder ignores that bit, so such an image loads without any complaint but comes out mirrored left to right. Please honour the bit, for raw and run-length packed files alike, so that decoded rows always start at the left. Files without the bit must decode exactly as they do today.

RowWriter turns the running pixel count into a destination. It divides written by width to get the file row and takes the remainder as the column. The row is then flipped unless topFirst is set, but the column goes into the returned address unchanged. When decode() builds the writer, it reads only bit 0x20 of header[17]. The descriptor also has bit 0x10, which says that each row is stored from right to left, and nothing in the writer can express that. Such a file is accepted and its pixels land mirrored, which is worse than a refusal because no error tells anyone about it.

The natural place for the fix is next(), beside the row flip it already does. I want a second flag, leftFirst, set when bit 0x10 is clear, and a column computed as width - 1 - fileColumn when the flag is false. The alternative is to reverse each finished row in a second pass. That would touch every pixel twice and would need its own swap for each value of outBytes, whereas next() already multiplies the column by outBytes. The same writer object goes to decodeRunLength() and should also serve the raw loop after it, so one change covers both packings. A packet that crosses the end of a row needs no special treatment either, because the position is worked out afresh for each pixel.

Take a 4 x 3 image with three output bytes a pixel, so the pitch is 12. With descriptor 0x10 the rows are bottom first, and written 9 is file row 2, column 1. Today that gives row 0, column 1, which is byte offset 3; with the flag it gives row 0, column 2, which is offset 6. With descriptor 0x30 the rows are top first, and the first pixel goes to offset 0 today. It should go to column 3, offset 9. With descriptor 0x00 or 0x20, leftFirst is true and the column equals fileColumn, so those offsets do not move.

The mirrored column stays between 0 and width - 1, because fileColumn is a remainder of division by width. No address outside the row can result, and an image one pixel wide maps column 0 to itself. RowWriter is filled by an aggregate initialiser, so the new member has to take the same place in the struct and in the braces, just before written. The comments on the struct and on the descriptor bits also need to mention columns, since they speak of rows alone.

Callers of gfxImage_loadTga() keep the same signature, and the existing tests that expect 1 should be unaffected. The one difference a caller can notice is that files with bit 0x10 set now come out the right way round; anything that flipped them by hand to compensate would have to stop. A test should use a small image that is not symmetric, decode it with descriptors 0x00, 0x10, 0x20 and 0x30, and compare the pixel bytes. It should also do this for a run-length file in which one packet spans two rows.

@@ -112,24 +112,30 @@
     }
 };
 
-// Writes pixels in file order into rows stored top first.
+// Takes pixels in file order and places them in rows stored top first, each row starting with its
+// leftmost pixel.
 struct RowWriter {
     unsigned char* pixels;
     int32_t width;
     int32_t height;
     int32_t pitch;
     int outBytes;
+    // The order the file uses: whether its first row is the top one, and whether each of its rows
+    // starts at the left.
     bool topFirst;
+    bool leftFirst;
     // Pixels handed out so far; it gives the next position and also ends the run-length loop.
     size_t written;
 
     // Must be called at most width x height times, with a width above 0. For a 4 x 3 image stored
-    // bottom first, written 9 is file row 2, column 1, which lands in row 0.
+    // bottom first, written 9 is file row 2, column 1, which lands in row 0. Its column there is 1
+    // if the file's rows start at the left and 2 if they start at the right.
     unsigned char* next()
     {
         const int32_t fileRow = int32_t(written / size_t(width));
-        const int32_t column = int32_t(written % size_t(width));
+        const int32_t fileColumn = int32_t(written % size_t(width));
         const int32_t row = topFirst ? fileRow : height - 1 - fileRow;
+        const int32_t column = leftFirst ? fileColumn : width - 1 - fileColumn;
         ++written;
         return pixels + size_t(row) * size_t(pitch) + size_t(column) * size_t(outBytes);
     }
@@ -270,8 +276,11 @@
         return TGA_OUT_OF_MEMORY;
 
     // Bit 0x20 of the descriptor says the file's first row is the top one; without it RowWriter
-    // fills the rows from the bottom up.
-    RowWriter out = {pixels, width, height, part->pitch, format.outBytes, (header[17] & 0x20) != 0, 0};
+    // fills the rows from the bottom up. Bit 0x10 says each row of the file starts with its
+    // rightmost pixel; with it RowWriter fills every row from the right.
+    const bool topFirst = (header[17] & 0x20) != 0;
+    const bool leftFirst = (header[17] & 0x10) == 0;
+    RowWriter out = {pixels, width, height, part->pitch, format.outBytes, topFirst, leftFirst, 0};
     if (runLength)
         return decodeRunLength(out, format, bytes + at, available);
     for (size_t i = 0; i < pixelCount; ++i)
